The memory image window tests open .z80, .szx and .sna snapshots, but the cases for opening, recent files and refused files have no tape. A tape's memory is laid out differently: it has no ROM, and its blocks lie end to end, each with its own checksum in the file. Please cover tapes in those cases. Also cover editing a tape from its first byte with undo and redo, saving it in place and as .tzx, the refusal to save it as a snapshot, and editing after a jump to a block. A mistake there could damage a user's tape unnoticed.

The opening cases have two rows, a 48K .z80 and a 128K .szx, and both get their file from `snapshot(name, is128)`. The restart test works on `game.z80` alone, and the refusal test on `broken.z80` alone. `goToBlock_data` has a `tape` column, so a tape is opened there, but that is probably for the menu entries and the offset. What is missing is a tape that is opened, edited and written back through the window.

Tapes deserve this because their layout shares little with a snapshot's. `MemoryImage` describes a tape as the payloads of its data blocks in tape order, without flag bytes or checksums. No address is ROM, and no byte has a twin in a bank. A save has to put each changed byte back into the right block and correct that block's checksum. None of the snapshot cases can show a mistake in that.

I first need a tape whose every byte the test knows. `zmakebas` makes real tapes, but then the expected bytes have to be worked out from its output. `TapBlock` in the fixtures already builds a block with its length, flag and checksum, so I build the tape from three payloads: a 17-byte CODE header, the 256 bytes it announces, and 64 bytes without a header. Their memory is 337 bytes long, and the blocks start at 0, 17 and 273.

I keep the payloads and the file as two functions, `tapePayloads` and `tapeFile`. A test can then change one byte of a payload and ask for the whole file it expects, with the checksum worked out by the fixture and not by the program under test. The payloads joined are the memory the window should hold. This gives exact comparisons of whole buffers, which also catch a write that lands at a wrong address.

In the opening test, the present check on byte 0 expects 0 for both rows, because the ROM reads as zeros. A tape needs another value there, so the expected first byte becomes a column. For the tape it is 3, the type byte of a CODE header. If the file were taken as flat bytes, the first byte would be 19, the low byte of the first block's length, which is 17 plus the flag and the checksum. The snapshot rows keep 0, so their check is as strict as before.

The opening and restart tests need a single call that serves both kinds of file. I add a small `image` helper that picks the tape when the name ends in .tap and calls `snapshot` for anything else. The alternative is to teach `snapshot` about tapes, but its `paged` and `seed` parameters would mean nothing for one. In the restart test the name and the text in the title become columns, and the existing `game.z80` row expects the same title as today.

For the refusal test I reuse the same junk content under the name `broken.tap`. Read as a tape, the letters j and u form a block length of 30058 with only three bytes after them, so the file cannot decode. I choose this over a tape with a cut last block, because I would still have to check how strict the reader is about a damaged tail. The checks on the message, the document count and the file's bytes apply to both rows.

The editing test starts at address 0, because that is where a snapshot refuses writes. Two strokes of 64 pixels at eight bytes a line turn bytes 0 to 15 into 0xff, and a delete clears bytes 16 to 31. That range crosses from the header into the code block, so it also shows that a block boundary does not stop a tool. A ROM rule applied to tapes by mistake would leave the buffer as it was opened, and the first comparison would fail.

The paste in that test needs some care. I copy an 8 by 2 block of pure ink and drop it on lines that have just been cleared, so the result does not depend on how the paste treats paper or what lay there before. With the pointer at (12, 3) the block's corner is at (8, 2), half its size back, so bytes 17 and 25 become 0xff. Two strokes, one delete and one paste make four steps. Four undos must therefore bring back the opened bytes with nothing left to undo, and four redos must bring back the edited ones.

The save test edits across the boundary between the last two blocks, with the view at 265. My first idea is a full line in each block, but that is a weak check. The last eight code bytes are 0xf8 to 0xff, whose XOR is 0, and eight bytes of 0xff also XOR to 0. The code block's checksum would not change, so a save that forgot it would pass.

A two-pixel stroke down column 7 avoids that. Column 7 is bit 0, so code byte 248 goes from 0xf8 to 0xf9 and the first byte of the last block goes from 0 to 1. Each block then has an odd number of flipped bits, and both checksums must change. Today no case here would notice a stale checksum. With the new one, the saved file is compared with `tapeFile(payloads)` in full, so a stale checksum or a touched header fails.

The same test then undoes the stroke and saves again, which must give back the file as it was first written, byte for byte. After a redo it saves as `copy.tzx`. That goes through a different writer, so I check the format's signature and read the file into a separate `SnapshotDocument`, where the memory must equal the edited payloads. I do not pin the .tzx bytes, since their block details belong to libspectrum. The first file must be untouched by the save under another name.

A tape saved as .z80, .szx or .sna has to be refused, since it is no machine's memory. The snapshot counterpart pins the whole message. For the tape I pin only the title and the part that names the target, because the list of formats offered for a tape still has to be checked. What matters most to the user is pinned: no file is created, the tape on disk keeps its bytes, and the window keeps its title and its unsaved mark.

The last case jumps to the third block from the menu and draws a line there. The menu must list three entries, and the jump must set the offset to 273. The stroke must then turn bytes 273 to 280 into 0xff and change nothing else. This ties the offset the menu gives to the place an edit reaches, in a block without a header. I leave that block's caption out, because its wording is not something I can derive. Only test code changes, and no existing check is dropped or loosened.

@@ -62,6 +62,38 @@
     UseTool(tool);
 }
 
+// Where the second and the third block of tapePayloads() begin in the tape's memory, and how
+// long that memory is.
+constexpr int CodeStart = 17;
+constexpr int RestStart = CodeStart + 256;
+constexpr int TapeLength = RestStart + 64;
+
+// The payloads of a small tape whose every byte is known: a CODE header, the 256 bytes it
+// announces, and 64 bytes without a header. Joined, they are the memory a window holds.
+QList<QByteArray> tapePayloads()
+{
+    QByteArray header;
+    header += char(3);      // CODE
+    header += "loader    "; // ten characters
+    header += char(0x00);   // length 256
+    header += char(0x01);
+    header += char(0x00);   // start 0x8000
+    header += char(0x80);
+    header += char(0x00);   // second parameter 0x8000
+    header += char(0x80);
+    return {header, CountingBytes(256), CountingBytes(64)};
+}
+
+// The .tap file of such payloads. The checksums come from the fixture, so a saved file compared
+// with this one is checked against a sum the program did not work out.
+QByteArray tapeFile(const QList<QByteArray> &payloads)
+{
+    QByteArray file;
+    for (int i = 0; i < int(payloads.size()); ++i)
+        file += TapBlock(i == 0 ? char(0x00) : char(0xff), payloads.at(i));
+    return file;
+}
+
 } // namespace
 
 class tst_memoryimage_window : public QObject {
@@ -117,6 +149,16 @@
         return Run(QStringLiteral("snapconv"), {sna, m_env->path(name)}) ? m_env->path(name) : QString();
     }
 
+    // Writes the small tape under name and returns its path.
+    QString tape(const QString &name) const { return m_env->writeFile(name, tapeFile(tapePayloads())); }
+
+    // The file for a test that takes both kinds: the small tape when name ends in .tap, else a
+    // snapshot.
+    QString image(const QString &name, bool is128)
+    {
+        return name.endsWith(QLatin1String(".tap"), Qt::CaseInsensitive) ? tape(name) : snapshot(name, is128);
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so no window or setting of
     // m_env is carried over. Draw is chosen because drag() uses whatever tool is current.
@@ -139,11 +181,15 @@
         QTest::addColumn<bool>("is128");
         QTest::addColumn<QString>("holds");
         QTest::addColumn<int>("length");
+        QTest::addColumn<int>("first");
         // 65536 is 16384 bytes of ROM and 49152 of RAM. The 128K row adds eight banks of 16384
-        // after that address space: 65536 + 131072 = 196608. The capitals in both names show that
+        // after that address space: 65536 + 131072 = 196608. The capitals in the names show that
         // titles are put in lower case.
-        QTest::newRow("48K .z80") << "Game.z80" << false << "48K memory" << 65536;
-        QTest::newRow("128K .szx") << "Big.szx" << true << "128K memory" << 196608;
+        QTest::newRow("48K .z80") << "Game.z80" << false << "48K memory" << 65536 << 0;
+        QTest::newRow("128K .szx") << "Big.szx" << true << "128K memory" << 196608 << 0;
+        // A tape has no address space around it: its memory is its payloads and begins with the
+        // header's type byte, 3 for CODE.
+        QTest::newRow("tape .tap") << "Tape.tap" << false << "tape memory" << TapeLength << 3;
     }
     void opensTheMemory()
     {
@@ -151,7 +197,8 @@
         QFETCH(bool, is128);
         QFETCH(QString, holds);
         QFETCH(int, length);
-        const QString path = snapshot(name, is128);
+        QFETCH(int, first);
+        const QString path = image(name, is128);
         QVERIFY(!path.isEmpty());
         frmSnapshot *w = openFromMenu(path);
         QVERIFY(w);
@@ -168,8 +215,8 @@
         QCOMPARE(w->statusPanel(2)->text(), QString::number(length) + " bytes");
         QCOMPARE(w->GetFilename(), path.toLower());
         // The ROM area reads as zeros. A .szx taken as flat bytes would begin with the letter Z
-        // here.
-        QCOMPARE(w->Document().ByteAt(0), uint8_t(0));
+        // here, and a .tap with 19, the length of its first block.
+        QCOMPARE(w->Document().ByteAt(0), uint8_t(first));
 
         // The recent entry reopens as a memory image, not as the file's bytes.
         QVERIFY(RecentFileIsMemoryImage(1));
@@ -194,25 +241,34 @@
         QVERIFY(!RecentFileIsMemoryImage(1));
     }
 
+    void recentMemoryImagesOutliveARestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("snapshot") << "game.z80" << "game.z80 (48K memory)";
+        QTest::newRow("tape") << "game.tap" << "game.tap (tape memory)";
+    }
     // VYR.CFG holds names only; the mark of a memory image outlives a restart beside it.
     void recentMemoryImagesOutliveARestart()
     {
-        const QString z80 = snapshot(QStringLiteral("game.z80"), false);
-        m_env->prompts.files.enqueue(z80);
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        const QString path = image(name, false);
+        m_env->prompts.files.enqueue(path);
         TestFrame()->Action(Command::OpenSnapshot)->trigger(); // flat, now entry 2
-        QVERIFY(openFromMenu(z80));                                // memory image, entry 1
+        QVERIFY(openFromMenu(path));                           // memory image, entry 1
         // Saving and loading again stands for the restart. LoadRecentFiles() matches the marks
         // against the names in g_Config, so LoadConfig() has to run before it.
         QVERIFY(SaveConfig());
         LoadConfig();
         LoadRecentFiles();
-        QCOMPARE(RecentFileName(1), z80.toLower());
+        QCOMPARE(RecentFileName(1), path.toLower());
         QVERIFY(RecentFileIsMemoryImage(1));
         QVERIFY(!RecentFileIsMemoryImage(2));
         TestFrame()->Action(Command::Recent1)->trigger();
         auto *w = qobject_cast<frmSnapshot *>(TestFrame()->ActiveDocument());
         QVERIFY(w);
-        QCOMPARE(w->windowTitle(), QStringLiteral("game.z80 (48K memory)"));
+        QCOMPARE(w->windowTitle(), title);
 
         // A record whose first entry another program has changed since keeps it a plain name.
         g_Config.RecentFiles[1] = FixedText(m_env->path(QStringLiteral("other.z80")).toLower(), 100);
@@ -222,9 +278,17 @@
         QVERIFY(!RecentFileIsMemoryImage(1));
     }
 
+    void badFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("snapshot") << "broken.z80";
+        // Read as a tape, the first two letters give a block of 30058 bytes with 3 bytes left.
+        QTest::newRow("tape") << "broken.tap";
+    }
     void badFileIsRefused()
     {
-        const QString path = m_env->writeFile(QStringLiteral("broken.z80"), QByteArray("junk\n"));
+        QFETCH(QString, name);
+        const QString path = m_env->writeFile(name, QByteArray("junk\n"));
         // Counted beforehand so that a document left registered after the refusal would show, even
         // with its window gone.
         const int16_t before = OpenDocuments(DocumentKind::Snapshot);
@@ -235,7 +299,7 @@
                  qPrintable(m_env->prompts.lastText()));
         QVERIFY(TestFrame()->mdiArea()->subWindowList().isEmpty());
         // The refused file must keep its bytes.
-        QCOMPARE(m_env->readFile(QStringLiteral("broken.z80")), QByteArray("junk\n"));
+        QCOMPARE(m_env->readFile(name), QByteArray("junk\n"));
     }
 
     // Drawing, delete and paste all stop at the ROM; the RAM beside it takes them.
@@ -294,6 +358,55 @@
         QCOMPARE(w->Document().ByteAt(16385), uint8_t(0x80));
     }
 
+    // A tape has no ROM: drawing, delete and paste write from its first byte on, across the
+    // blocks, and undo and redo follow them.
+    void tapeTakesEditsFromItsFirstByte()
+    {
+        frmSnapshot *w = openFromMenu(tape(QStringLiteral("game.tap")));
+        QVERIFY(w);
+        const QByteArray opened = w->Document().Buffer();
+        QCOMPARE(opened, tapePayloads().join());
+        QByteArray expected = opened;
+        view(w, 0); // lines 0 and 1 are header, line 2 its last byte and then code, line 3 code
+
+        // Two strokes over the header, where a snapshot has its ROM.
+        drag(w, QPoint(0, 0), QPoint(63, 0));
+        drag(w, QPoint(0, 1), QPoint(63, 1));
+        expected.replace(0, 16, QByteArray(16, char(0xff)));
+        QCOMPARE(w->Document().Buffer(), expected);
+        QVERIFY(w->GetChanged());
+
+        // Delete goes over the end of the header into the code.
+        net(w, QRect(0, 2, 64, 2));
+        w->Delete();
+        expected.replace(16, 16, QByteArray(16, char(0)));
+        QCOMPARE(w->Document().Buffer(), expected);
+
+        // A block of the strokes' ink is put down on the lines just cleared.
+        net(w, QRect(0, 0, 8, 2));
+        w->Copy(false);
+        QCOMPARE(frmClip::Instance().GetData(), QStringLiteral("1111111111111111"));
+        w->Paste();
+        SendMouse(w->picImage(), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(12.5, 3.5));
+        QCOMPARE(w->imgClipRect().topLeft(), QPoint(8, 2)); // byte 1 of lines 2 and 3
+        click(w, QPoint(12, 3));
+        QVERIFY(!w->Floating().Visible);
+        expected[17] = char(0xff);
+        expected[25] = char(0xff);
+        QCOMPARE(w->Document().Buffer(), expected);
+
+        // Two strokes, the delete and the paste are four steps, and no more.
+        for (int step = 0; step < 4; ++step)
+            w->Undo();
+        QVERIFY(!w->History().CanUndo());
+        QCOMPARE(w->Document().Buffer(), opened);
+        QVERIFY(!w->GetChanged());
+        for (int step = 0; step < 4; ++step)
+            w->Redo();
+        QVERIFY(!w->History().CanRedo());
+        QCOMPARE(w->Document().Buffer(), expected);
+    }
+
     // Both views of a bank are one memory, whichever a tool goes through.
     void bothViewsOfABankTakeAnEdit()
     {
@@ -405,6 +518,73 @@
         QVERIFY(w->GetChanged());
     }
 
+    // A saved tape is the file as it was but for the edited bytes and their blocks' checksums.
+    void savedTapeDiffersOnlyWhereItWasEdited()
+    {
+        frmSnapshot *w = openFromMenu(tape(QStringLiteral("Game.tap")));
+        QVERIFY(w);
+        // Line 0 is the end of the code block and line 1 the start of the block after it.
+        view(w, RestStart - 8);
+        // Column 7 is bit 0: 0xf8 becomes 0xf9 and 0 becomes 1. One bit in each block makes sure
+        // that both checksums change; eight bytes of 0xff would leave the code block's as it was.
+        drag(w, QPoint(7, 0), QPoint(7, 1));
+        QList<QByteArray> payloads = tapePayloads();
+        payloads[1][248] = char(0xf9);
+        payloads[2][0] = char(0x01);
+        QCOMPARE(w->Document().Buffer(), payloads.join());
+        TestFrame()->Action(Command::Save)->trigger();
+        QVERIFY(!w->GetChanged());
+        QCOMPARE(m_env->readFile(QStringLiteral("Game.tap")), tapeFile(payloads));
+
+        // The edit taken back and saved gives the first file again, byte for byte.
+        w->Undo();
+        QVERIFY(w->GetChanged());
+        TestFrame()->Action(Command::Save)->trigger();
+        QVERIFY(!w->GetChanged());
+        QCOMPARE(m_env->readFile(QStringLiteral("Game.tap")), tapeFile(tapePayloads()));
+
+        // Save As to the other tape format keeps the memory and leaves the first file alone.
+        w->Redo();
+        const QString copy = m_env->path(QStringLiteral("copy.tzx"));
+        m_env->prompts.files.enqueue(copy);
+        TestFrame()->Action(Command::SaveAs)->trigger();
+        QCOMPARE(w->windowTitle(), QStringLiteral("copy.tzx (tape memory)"));
+        QVERIFY(RecentFileIsMemoryImage(1));
+        QVERIFY(m_env->readFile(QStringLiteral("copy.tzx")).startsWith("ZXTape!"));
+        SnapshotDocument tzx;
+        QVERIFY(tzx.LoadMemoryImage(copy, QStringLiteral("copy.tzx"), g_Config).ok);
+        QCOMPARE(tzx.Buffer(), payloads.join());
+        QCOMPARE(m_env->readFile(QStringLiteral("Game.tap")), tapeFile(tapePayloads()));
+    }
+
+    void tapeSavedAsASnapshotIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as .z80") << "copy.z80";
+        QTest::newRow("as .szx") << "copy.szx";
+        QTest::newRow("as .sna") << "copy.sna";
+    }
+    void tapeSavedAsASnapshotIsRefused()
+    {
+        QFETCH(QString, name);
+        frmSnapshot *w = openFromMenu(tape(QStringLiteral("game.tap")));
+        QVERIFY(w);
+        view(w, CodeStart);
+        drag(w, QPoint(0, 0), QPoint(7, 0));
+        const QString title = w->windowTitle();
+        const QString target = m_env->path(name);
+        m_env->prompts.files.enqueue(target);
+        TestFrame()->Action(Command::SaveAs)->trigger();
+        QCOMPARE(m_env->prompts.lastTitle(), QStringLiteral("Save"));
+        QVERIFY2(m_env->prompts.lastText().startsWith("Could not write " + target + ": "),
+                 qPrintable(m_env->prompts.lastText()));
+        // Nothing is created, the tape keeps its bytes, and the work still counts as unsaved.
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(m_env->readFile(QStringLiteral("game.tap")), tapeFile(tapePayloads()));
+        QCOMPARE(w->windowTitle(), title);
+        QVERIFY(w->GetChanged());
+    }
+
     void goToBlock_data()
     {
         QTest::addColumn<bool>("tape");
@@ -451,6 +631,23 @@
         QCOMPARE(w->txtValue(0)->text(), QString::number(offset));
     }
 
+    // The offset a jump gives is where an edit lands, also for a block without a header.
+    void editAfterGoToBlockLandsInThatBlock()
+    {
+        frmSnapshot *w = openFromMenu(tape(QStringLiteral("game.tap")));
+        QVERIFY(w);
+        auto *menu = TestFrame()->Submenu(Menu::GoToBlock);
+        QMetaObject::invokeMethod(menu, "aboutToShow");
+        QCOMPARE(menu->actions().size(), 3);
+        menu->actions().at(2)->trigger();
+        QCOMPARE(w->GetOffset(), RestStart);
+        view(w, w->GetOffset());
+        drag(w, QPoint(0, 0), QPoint(63, 0));
+        QList<QByteArray> payloads = tapePayloads();
+        payloads[2].replace(0, 8, QByteArray(8, char(0xff)));
+        QCOMPARE(w->Document().Buffer(), payloads.join());
+    }
+
     void goToBlockOfA48KSnapshotListsNothing()
     {
         frmSnapshot *w = openFromMenu(snapshot(QStringLiteral("game.szx"), false));
